When the delivery step of the test with thirty-two Java threads fails, the test ends with its listener still registered, although that listener is a local object being destroyed. Registration must end before the listener does, however the test exits, so that one failed delivery cannot turn into a crash elsewhere.

The test registers the address of `tally`, a local `AnswerTally`, with `velmora::IAP::setListener` and then runs `deliverProductsFromThreads` inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the `removeListener` call after it is skipped. The library keeps a non-owning pointer to its listener, so from that moment it points at a destroyed object. Any answer that arrives afterwards, from a Java thread still delivering or probably from a later test in the same process, is a virtual call through a dangling pointer. An exception thrown while `productListAnswer(10)` builds its text skips the removal in the same way.

Storing the result in a `bool`, removing the listener and asserting afterwards would cover the failed assertion, but not the exception. I prefer a small scope class whose constructor sets the listener and whose destructor removes it, because it covers every way out of the block. It takes a reference, so it cannot be given a null listener, and it is not copyable, since a copy would remove the listener a second time. `tally` is declared outside the block, so it outlives the registration. `removeListener` waits for calls still running on other threads, so destroying `tally` after it is safe even if some threads are still delivering.

With 32 threads and 500 answers each, a successful delivery behaves as before: the block ends, the listener is removed, and `tally.problems(0, 16000, false)` is compared with the empty string. If `deliverProductsFromThreads` returns false, the present code leaves the test with `&tally` registered. With the scope, the same false still fails the test at the same assertion, but the destructor clears the registration before `tally` goes away.

The block has to close before the `EXPECT_EQ`, so that the tally is still read only after the listener has been removed. No check changes its condition or its strictness. The failure path needs no test of its own here, because provoking it would mean making the Java driver throw on purpose.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace velmora_test;
+
+// Keeps a tally registered as the listener for one scope. A failed ASSERT_
+// returns from the test at once, and the library must not keep a pointer to
+// a tally that went with it.
+class ListenerScope {
+  public:
+    explicit ListenerScope(AnswerTally& tally) { velmora::IAP::setListener(&tally); }
+    ~ListenerScope() { velmora::IAP::removeListener(); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+};
 
 void requestsFromFreshThreads(int count, int atOnce) {
     for (int started = 0; started < count; started += atOnce) {
@@ -59,10 +70,11 @@
     const int threads = 32;
     const int perThread = 500;
     AnswerTally tally(threads * perThread, 10);
-    velmora::IAP::setListener(&tally);
-    ASSERT_TRUE(
-        deliverProductsFromThreads(threads, perThread, velmora_test::productListAnswer(10)));
-    velmora::IAP::removeListener();
+    {
+        ListenerScope listening(tally);
+        ASSERT_TRUE(
+            deliverProductsFromThreads(threads, perThread, velmora_test::productListAnswer(10)));
+    }
     EXPECT_EQ(tally.problems(0, threads * perThread, false), "");
 }
 
